When the process has an application object without fonts, RenderSvg and SvgIsValid take the text out of a picture so that the rest can still be drawn. The removal goes wrong on valid documents. A textArea element, a text inside a text, or a closing tag written with a space before its bracket leaves a broken remainder, and the whole picture is refused. A text element with a namespace prefix is not recognised at all. In such a process every text and textArea element should go as a whole, and everything else that draws should stay. ContainedSvg must return exactly what it returns today.

Document prepares the SVG for Qt's renderer. If EnsureGuiApplication says that fonts are usable, the bytes go through untouched. Otherwise the function removes the text elements, because, as its comment says, text would end the process while the rest of the picture can still be drawn. My concern is how it finds those elements: it searches the raw bytes for `<text`, then for the next `>`, then for `</text>`.

That search knows nothing about XML. `<text` is also the beginning of `<textArea`, the closing tag has to be spelled exactly `</text>`, and the first closing tag found is taken as the matching one. When no closing tag is found, `end` becomes `document.size()`, so everything after the text is removed, including the closing tags of the elements around it.

Take `<svg><textArea>a</textArea><rect/></svg>`. `indexOf("<text")` returns 5, the character before the `>` is not a slash, and `</text>` does not occur, because `</textArea>` differs after the last t. So `close` is -1 and the function returns `<svg>`. That is not well-formed, so the renderer should report it as invalid. Render then returns Failed and SvgIsValid returns false, although the rectangle could have been drawn.

A nested text fails in another way. For `<svg><text>a<text>b</text>c</text><rect/></svg>` the first `</text>` belongs to the inner element, so the result is `<svg>c</text><rect/></svg>` with a closing tag that matches nothing. A closing tag written as `</text >` is legal XML, but the search misses it and cuts to the end as it does for textArea. The metafile code answers an invalid SVG with InvalidMetafile, so for a user the cost is the whole picture, not some missing words.

I could patch the search: check the character after `<text`, count nesting, and allow white space in the closing tag. Each patch handles one spelling and leaves the next one. An attribute value containing `/>` already fools the self-closing check, and a comment or CDATA section that mentions `<text` would still be taken for an element. The question is about elements, so an XML reader should answer it.

ContainedSvg already does this kind of work. It reads the document with QXmlStreamReader, writes it anew with QXmlStreamWriter and decides what is left out on the way. Instead of writing a second loop like it, I move the loop into a base class, DocumentCopy, and let two small derived classes decide what stays. TextlessCopy drops elements, and ContainedCopy drops attributes or refuses the document.

DocumentCopy::Write keeps a counter, `leftOut`. A dropped element sets it to 1, every start tag inside that element raises it, every end tag lowers it, and nothing is written until it is back at 0. Nested text therefore needs no special case. The spelling of the closing tag stops mattering too, because the reader reports an EndElement token for `</text>` and `</text >` alike.

With the new code the textArea example becomes an XML declaration followed by `<svg><rect/></svg>`, and so does the nested example: `a`, `b` and `c` all lie inside the outer text and go with it. Both copies are well-formed, so the renderer gets the rectangle to draw. In a process with fonts nothing changes, since Document still returns the original bytes there.

Names are compared without their prefix, through LocalName. Namespace processing is off, so the reader reports `svg:text` as written, and the old search for `<text` never matched that form. IsLink needs the same distinction for `href` and `xlink:href`, so I let it use LocalName too. A name is `href` or ends in `:href` exactly when its part after the last colon is `href`, so IsLink gives the same answer for every name.

ContainedSvg has to keep its output byte for byte. The writer calls stay the same and in the same order: start document, elements, the attributes that are kept, characters, end document. A link that is not an accepted inline picture is still dropped, as is a value whose `url(` names something other than a fragment. Going over the pixel limit still returns nullopt, which is why an attribute needs a third outcome, Fate::Refuse, beside Keep and Drop. An XML error still returns nullopt as well.

The two copies differ on processing instructions. ContainedSvg has always left them out, and the base class does so by default. The fontless path used to pass them on, and a stylesheet instruction probably affects how Qt colours the picture, so TextlessCopy overrides KeepsInstructions and copies them. Comments and the document type declaration are lost on this path now. Comments do not draw, and the reader has already put the values of declared entities into the text and attributes that are written.

Document now returns an optional, because a document that is not well-formed has no copy. Render turns the missing copy into RenderOutcome::Failed and SvgIsValid into false. Broken XML should get those same answers from the renderer today, which probably reads the document with the same Qt XML reader, so I expect no document to change sides here. With fonts the optional always holds the bytes, and the renderer decides as before.

The cost is one more parse and write for each call in a fontless process, even for a picture without text. I considered skipping it when the bytes do not contain `text`, but that brings back a byte search which is wrong for a document in UTF-16. The renderer parses the document on every call anyway, so I accept the extra pass.

The tests for the fontless path need a process that creates a plain QCoreApplication first, because otherwise a GUI application is made and Document leaves the text in. There I would check that the textArea example, the nested text, `</text >`, `svg:text` and a text whose attribute value contains `/>` are all valid, and that a filled rectangle after each of them is painted. Malformed XML must still be refused. For ContainedSvg, the existing comparisons of input and output should pass unchanged, and they guard the shared loop.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace quorvex::platform {
 
@@ -35,6 +36,93 @@
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
   if (previousHandler) previousHandler(type, context, message);
 }
+
+// ---- writing a document anew --------------------------------------------------
+
+// The name of an element or attribute without its prefix.
+QStringView LocalName(QStringView qualifiedName) {
+  return qualifiedName.mid(qualifiedName.lastIndexOf(QChar(u':')) + 1);
+}
+
+// What becomes of an attribute on the way into the copy; Refuse gives up
+// the whole document.
+enum class Fate { Keep, Drop, Refuse };
+
+// Reads a document and writes it anew from its elements, attributes and
+// text, so that an element left out goes as a whole and the copy is
+// well-formed again. What stays is up to the derived class; a copy is
+// written once per object.
+class DocumentCopy {
+ public:
+  virtual ~DocumentCopy() = default;
+
+  // The copy in UTF-8, or nullopt when the document is not well-formed XML
+  // or was refused.
+  std::optional<QByteArray> Write(const std::string& svg) {
+    QXmlStreamReader reader(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    // The metafile libraries use prefixes they never declare: names are
+    // taken as written.
+    reader.setNamespaceProcessing(false);
+    QByteArray out;
+    QXmlStreamWriter writer(&out);
+    // Open elements, counted from the outermost one that is left out.
+    qsizetype leftOut = 0;
+    while (!reader.atEnd()) {
+      const QXmlStreamReader::TokenType token = reader.readNext();
+      if (leftOut > 0) {
+        if (token == QXmlStreamReader::StartElement) ++leftOut;
+        if (token == QXmlStreamReader::EndElement) --leftOut;
+        continue;
+      }
+      switch (token) {
+        case QXmlStreamReader::StartDocument:
+          writer.writeStartDocument();
+          break;
+        case QXmlStreamReader::StartElement:
+          if (!KeepsElement(reader.qualifiedName())) {
+            leftOut = 1;
+            break;
+          }
+          writer.writeStartElement(reader.qualifiedName().toString());
+          for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            const QStringView name = attribute.qualifiedName();
+            const QStringView value = attribute.value();
+            const Fate fate = AttributeFate(name, value);
+            if (fate == Fate::Refuse) return std::nullopt;
+            if (fate == Fate::Keep) writer.writeAttribute(name.toString(), value.toString());
+          }
+          break;
+        case QXmlStreamReader::EndElement:
+          writer.writeEndElement();
+          break;
+        case QXmlStreamReader::Characters:
+          writer.writeCharacters(reader.text().toString());
+          break;
+        case QXmlStreamReader::ProcessingInstruction:
+          if (KeepsInstructions()) {
+            writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                              reader.processingInstructionData().toString());
+          }
+          break;
+        default:
+          // Declarations, entity references and comments: none of them
+          // draws, some of them reach out.
+          break;
+      }
+    }
+    if (reader.hasError()) return std::nullopt;
+    writer.writeEndDocument();
+    return out;
+  }
+
+ protected:
+  // An element that is not kept goes with everything inside it.
+  virtual bool KeepsElement(QStringView) const { return true; }
+  virtual bool KeepsInstructions() const { return false; }
+  virtual Fate AttributeFate(QStringView, QStringView) { return Fate::Keep; }
+};
+
+// ---- fonts ----------------------------------------------------------------------
 
 // Text in a picture needs Qt's font database, and that needs a GUI
 // application object. A process without any application object (the
@@ -60,26 +148,28 @@
   return application != nullptr;
 }
 
-// Under an application object without fonts, text would end the process;
-// the rest of the picture can still be drawn.
-QByteArray Document(const std::string& svg) {
-  QByteArray document(svg.data(), static_cast<qsizetype>(svg.size()));
-  if (EnsureGuiApplication()) return document;
-  qsizetype start;
-  while ((start = document.indexOf("<text")) >= 0) {
-    const qsizetype tagEnd = document.indexOf('>', start);
-    if (tagEnd < 0) {
-      document.truncate(start);
-      break;
-    }
-    qsizetype end = tagEnd + 1;
-    if (document[tagEnd - 1] != '/') {
-      const qsizetype close = document.indexOf("</text>", tagEnd);
-      end = close < 0 ? document.size() : close + 7;
-    }
-    document.remove(start, end - start);
-  }
-  return document;
+// The document without the elements that Qt lays out as text, whatever
+// prefix they are written with. Everything else that has a say in the
+// drawing stays, style sheet instructions among it.
+class TextlessCopy final : public DocumentCopy {
+ protected:
+  bool KeepsElement(QStringView qualifiedName) const override {
+    const QStringView name = LocalName(qualifiedName);
+    return name != u"text" && name != u"textArea";
+  }
+  bool KeepsInstructions() const override { return true; }
+};
+
+// The document as the renderer gets it. Under an application object
+// without fonts, text would end the process; the rest of the picture can
+// still be drawn. nullopt when the text cannot be taken out because the
+// document is not well-formed XML.
+std::optional<QByteArray> Document(const std::string& svg) {
+  if (EnsureGuiApplication()) {
+    return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+  }
+  TextlessCopy copy;
+  return copy.Write(svg);
 }
 
 void CopyStraight(const QImage& image, Raster& raster) {
@@ -97,7 +187,7 @@
 // ---- keeping the document to itself ------------------------------------------
 
 bool IsLink(QStringView qualifiedName) {
-  return qualifiedName == u"href" || qualifiedName.endsWith(u":href");
+  return LocalName(qualifiedName) == u"href";
 }
 
 // An inline picture of a raster format, as Qt would decode it: the bytes
@@ -148,6 +238,26 @@
   }
   return true;
 }
+
+// The document without anything that leads out of it: links stay only as
+// inline pictures, and those only up to a number of pixels between them.
+class ContainedCopy final : public DocumentCopy {
+ public:
+  explicit ContainedCopy(uint64_t maxPicturePixels) : maxPicturePixels_(maxPicturePixels) {}
+
+ protected:
+  Fate AttributeFate(QStringView name, QStringView value) override {
+    if (!IsLink(name)) return NamesOnlyFragments(value) ? Fate::Keep : Fate::Drop;
+    const auto pixels = InlinePicturePixels(value);
+    if (!pixels) return Fate::Drop;
+    picturePixels_ += *pixels;
+    return picturePixels_ > maxPicturePixels_ ? Fate::Refuse : Fate::Keep;
+  }
+
+ private:
+  uint64_t maxPicturePixels_;
+  uint64_t picturePixels_ = 0;
+};
 
 // ---- painting within a budget -------------------------------------------------
 
@@ -401,7 +511,9 @@
 RenderOutcome Render(const std::string& svg, const SvgWindow& window, QImage& image,
                      const QTransform& toDevice, const QRectF& target, const QRect& reach,
                      WorkBudget& budget) {
-  QSvgRenderer renderer(Document(svg));
+  const std::optional<QByteArray> document = Document(svg);
+  if (!document) return RenderOutcome::Failed;
+  QSvgRenderer renderer(*document);
   if (!renderer.isValid()) return RenderOutcome::Failed;
   renderer.setViewBox(QRectF(window.viewX, window.viewY, window.viewWidth, window.viewHeight));
   // Whatever the picture draws outside its frame stays outside.
@@ -445,54 +557,16 @@
 }
 
 std::optional<std::string> ContainedSvg(const std::string& svg, uint64_t maxPicturePixels) {
-  QXmlStreamReader reader(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-  // The metafile libraries use prefixes they never declare: names are
-  // taken as written.
-  reader.setNamespaceProcessing(false);
-  QByteArray out;
-  QXmlStreamWriter writer(&out);
-  uint64_t picturePixels = 0;
-  while (!reader.atEnd()) {
-    switch (reader.readNext()) {
-      case QXmlStreamReader::StartDocument:
-        writer.writeStartDocument();
-        break;
-      case QXmlStreamReader::StartElement: {
-        writer.writeStartElement(reader.qualifiedName().toString());
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-          const QStringView name = attribute.qualifiedName();
-          const QStringView value = attribute.value();
-          if (IsLink(name)) {
-            const auto pixels = InlinePicturePixels(value);
-            if (!pixels) continue;
-            picturePixels += *pixels;
-            if (picturePixels > maxPicturePixels) return std::nullopt;
-          } else if (!NamesOnlyFragments(value)) {
-            continue;
-          }
-          writer.writeAttribute(name.toString(), value.toString());
-        }
-        break;
-      }
-      case QXmlStreamReader::EndElement:
-        writer.writeEndElement();
-        break;
-      case QXmlStreamReader::Characters:
-        writer.writeCharacters(reader.text().toString());
-        break;
-      default:
-        // Declarations, entity references, processing instructions and
-        // comments: none of them draws, some of them reach out.
-        break;
-    }
-  }
-  if (reader.hasError()) return std::nullopt;
-  writer.writeEndDocument();
-  return std::string(out.constData(), static_cast<size_t>(out.size()));
+  ContainedCopy copy(maxPicturePixels);
+  const std::optional<QByteArray> out = copy.Write(svg);
+  if (!out) return std::nullopt;
+  return std::string(out->constData(), static_cast<size_t>(out->size()));
 }
 
 bool SvgIsValid(const std::string& svg) {
-  const QSvgRenderer renderer(Document(svg));
+  const std::optional<QByteArray> document = Document(svg);
+  if (!document) return false;
+  const QSvgRenderer renderer(*document);
   return renderer.isValid();
 }
 
